The saved-collage comparison covers one four-slot layout, one save length of 1280 pixels and one screen scale of 2. A fault that shows only with larger slots, a longer save or another screen scale passes unnoticed. The minimum number of photo pixels is a total over the collage, so one slot can go almost unchecked. Please extend the comparison to layouts from two other sets, to a 2560 pixel save and to screen scale 1. Require a minimum of compared photo pixels from each slot. The present cases and their tolerances should stay as strict as they are.

The parameterised test builds a collage, saves it and compares sampled pixels with a reference. Its parameters cover ratio, border widths, roundness, photo border and a turned photo. What they don't cover is fixed in the body: the layout is always `{3, 0}`, the length passed to `resolutionImageSize` is always 1280, and `screenScale` is always 2. However many cases the list holds, they all take that one combination.

That matters because these three values feed the geometry of the save. The length decides how many output pixels one canvas point gets, the screen scale decides how many points the save measures at that length, and the layout decides how large each slot is and how far a photo is enlarged to fill it. A renderer that confuses points with pixels can look right at one scale and be wrong at another. The size table at the end of the file already expects sizes for 2560 pixels and for scale 1, but it checks only the numbers and not a rendered picture.

I turn the three values into fields of `Case` with defaults of `{3, 0}`, 1280 and 2. The four present cases keep their lines and run with the same inputs as before. The alternative is a second test body for the new combinations, but it would need its own copy of the reference, and the two copies could drift apart. The layout field is an `IndexPath`, which is what `setLayoutPreDefineSetAtIndex` takes, so the test converts no integers.

The photo loop has the number four built in. I take the count from `numberOfArea()` instead, which the property manager answers for its current layout, and assert that the canvas has the same number of slots. Two bounds are needed as well. There must be at least two slots, because the turned photo is the one in slot 1, and there can be no more than there are entries in `kPhotoColours`. The layouts `{1, 0}` and `{2, 0}` are probably the first ones with two and three slots, since `{3, 0}` is the first with four. The test doesn't depend on that guess beyond the case names, as long as the count stays within those bounds.

Photo size needs care. The reference leaves out pixels near the dark band's edge by the 3-pixel margin plus one image unit, which allows for blending between source pixels. If a 60-pixel-wide photo fills a slot twice as wide, or the save has twice the pixels, one source pixel covers twice as many output pixels. The 3-pixel part then shrinks to half in image units, and a smoother resampling filter could leave a trace outside the margin. I don't want to widen the margin, because that loosens the check for every case.

Instead, a case can multiply the sides of its photos. With a factor of 2 the portrait photo is 120 x 180 and the landscape one is 160 x 120, so their aspect ratios don't change. At 2560 pixels in the same layout, each source pixel then covers as many output pixels as at 1280 with the small photos. The two cases with fewer slots use the factor as well, because their slots are probably larger.

Take the rounded 3:4 collage on its canvas 300 points wide. At length 1280 and scale 2 the save is 480 points wide, so `pixelsPerPoint` is 2 x 480 / 300 = 3.2 and the margin is 3 / 3.2 = 0.94 points. With a border of 6, half of it is 3, so the background colour is required up to about 2.06 points from the outline. At 2560 the width is 960 points, `pixelsPerPoint` is 6.4 and the margin is 0.47, so the requirement reaches about 2.53 points. The longer save therefore pins down the border edge more tightly in canvas terms.

At scale 1 the 4:3 save of length 1280 is 1280 points wide, and `pixelsPerPoint` is 1 x 1280 / 300 = 4.27. At scale 2 the width is 640 points and the result is again 4.27. The reference is therefore the same for the same collage, which is what makes scale 1 useful. A place in the renderer that took the scale to be always 2 would move borders and photos away from the reference.

The sampling step has to follow the length. Every fifth pixel of a 1280 x 1280 image gives 256 x 256 = 65536 samples, while the same step at 2560 would give four times as many along with four times the outline tests. I derive the step as the length divided by 256, which is 5 at 1280 and 10 at 2560. The present cases sample exactly the same pixels, and the minimum counts keep the same meaning at both lengths.

The slot records also need work. `photoColour` recovers a slot's index from the address of its argument, fetches the slot's model again and uses the result of `std::find` without checking it. If a slot held none of the test's photos, the index would equal the number of models, and there would be no right colour to compare with. Now that the number of photos varies, I want that case to stop the test with a clear message. I look the model up once while collecting the slots, assert that it is found and store the colour in `SlotInfo`. The lookup by model stays, because the colour belongs to the photo and not to the slot number.

With the colour in the record, `photoColour` only does geometry. The unused `scalePx` and the cast that silences its warning can go, and the ratio of image width to layer width gets a name of its own. The width of the left-out strip keeps its formula: the margin over the zoom, times that ratio, plus 1. Apart from possible float rounding, it is the same limit as before.

The counts have a weakness of their own. `photoPixels` is one total with a minimum of 500, so a single large slot can satisfy it while another contributes almost nothing. It is also raised inside the slot loop, before a later slot can still mark the pixel as ambiguous. I let each branch remember which count it belongs to and raise that count only after the pixel has been compared. Each slot keeps its own photo count, which must exceed 100, and the total of 500 stays. The counts for the gap and the photo border are raised at the same point, with their minimums unchanged.

A minimum for dark band pixels in each slot is tempting, but it would be wrong. An aspect-filled photo loses its sides in a narrow slot. An 80 x 60 photo in a slot of 100 x 300 points becomes 400 points wide and shows only the middle 100, while the band takes up the leftmost 100. Whether the band is visible depends on the layout, so I require photo pixels and leave their kind open.

The four new cases each have a purpose. Two of them change the layout, one with rounded corners and one with a turned photo and a photo border. The other two keep the four-slot layout and change the scale to 1 or the length to 2560. The limit of 8 levels for each channel and the average limit of 2 apply to all of them. I haven't run any of this, so the new combinations still have to be confirmed against the renderer. The includes for what the reworked lines use, such as `std::find`, `std::size` and `std::optional`, become explicit too.

@@ -1,11 +1,18 @@
 // The saved collage against a reference computed here: background, slot polygons less half the
 // border at the save scale, photos aspect-filled into their slot frames (grown by 1 point), a
 // turned and zoomed photo by its transform, the photo border band; at 1:1, 3:4 and 4:3, square
-// and rounded.
+// and rounded, for layouts of three sets, two save lengths and two screen scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "collage/SPXCollageResolutionRenderer.h"
 #include "collage/canvas/SPXCollageGridCanvas.h"
@@ -64,6 +71,15 @@
     float roundness;
     float photoBorder;
     bool turnSecondPhoto;
+    // The layout's place in the factory's sets; {3, 0} is the first four-slot layout.
+    platform::ui::IndexPath layout = {3, 0};
+    // Pixels on the long side of the saved image.
+    int saveLength = 1280;
+    float screenScale = 2;
+    // Multiplies both sides of every photo. A longer save or a layout with larger slots takes 2, so
+    // that one photo pixel doesn't spread over more output pixels than the margin at the band's
+    // edge allows for.
+    int photoScale = 1;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in Case's namespace. Without
@@ -92,7 +108,7 @@
     auto factory = std::make_shared<SPXCollageGridFactory>();
     auto manager = std::make_shared<SPXCollagePropertyManager>();
     manager->setGridFactory(factory);
-    manager->setLayoutPreDefineSetAtIndex({3, 0});  // the first four-slot layout
+    manager->setLayoutPreDefineSetAtIndex(row.layout);
     manager->setLayoutRatio(row.ratio);
     const float width = 300;
     // The height follows from the ratio, so the ratio has to be set first.
@@ -111,12 +127,21 @@
     auto canvas = SPXCollageGridCanvas::canvas({0, 0, manager->gridCanvasSize().width, manager->gridCanvasSize().height});
     canvas->setPropertyManager(manager);
     canvas->adjustAreaCountSize();
+    // One photo for each slot of the layout. Slot 1 must exist, since its photo may be turned, and
+    // every photo needs a colour of its own.
+    const std::size_t photoCount = manager->numberOfArea();
+    ASSERT_EQ(canvas->numberOfSlots(), photoCount);
+    ASSERT_GE(photoCount, 2u);
+    ASSERT_LE(photoCount, std::size(kPhotoColours));
     std::vector<std::shared_ptr<SPXCollageImageModel>> models;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < photoCount; ++i) {
         auto model = std::make_shared<SPXCollageImageModel>();
-        // Portrait 60 x 90 and landscape 80 x 60 alternate, so filling is tested for photos
-        // limited by width and by height.
-        model->setImageForSave(bandedPhoto(i % 2 ? 80 : 60, i % 2 ? 60 : 90, kPhotoColours[i]));
+        // Portrait 60 x 90 and landscape 80 x 60 alternate (times the photo scale), so filling is
+        // tested for photos limited by width and by height.
+        const bool landscape = i % 2 != 0;
+        const int photoWidth = (landscape ? 80 : 60) * row.photoScale;
+        const int photoHeight = (landscape ? 60 : 90) * row.photoScale;
+        model->setImageForSave(bandedPhoto(photoWidth, photoHeight, kPhotoColours[i]));
         models.push_back(model);
     }
     canvas->addImageModels_atLayerIndex_animated(models, -1, false);
@@ -137,18 +162,18 @@
         photo->setTransform(photo->transform().scaled(1.4f, 1.4f, 1).rotated(0.35f, 0, 0, 1));
     }
 
-    // The save size at 1280 pixels on the long side (scale 2), and its pixel size.
-    const float screenScale = 2;
+    // The save size in points, for the case's pixels on the long side at its screen scale.
+    const float screenScale = row.screenScale;
     // The layout's height for a width of 1 is its height-to-width factor, the form the size
     // calculation takes.
-    const Size size = SPXCollageResolutionRenderer::resolutionImageSize(manager->heightOfLayoutFromWidth(1), 1280,
-                                                                        screenScale);
+    const Size size = SPXCollageResolutionRenderer::resolutionImageSize(manager->heightOfLayoutFromWidth(1),
+                                                                        row.saveLength, screenScale);
     const auto renderer =
         SPXCollageResolutionRenderer::capture(*stage, canvas.get(), *manager, nullptr, false, screenScale);
     const auto image = renderer->render(size);
     ASSERT_TRUE(image);
     const auto& bitmap = *image->CGImage();
-    EXPECT_EQ(std::max(bitmap.width(), bitmap.height()), 1280);
+    EXPECT_EQ(std::max(bitmap.width(), bitmap.height()), row.saveLength);
     EXPECT_NEAR(static_cast<float>(bitmap.height()) / bitmap.width(), manager->heightOfLayoutFromWidth(1), 0.002);
 
     // The reference, at pixel centres, away from every edge by 3 output pixels.
@@ -179,14 +204,20 @@
         Rect frame;
         std::shared_ptr<platform::ui::Layer> photo;
         std::shared_ptr<platform::graphics::Image> image;
+        std::uint32_t colour;  // the flat colour of the photo in the slot
+        int photoPixels;       // compared pixels that show this photo
     };
     std::vector<SlotInfo> slots;
     for (std::size_t i = 0; i < canvas->numberOfSlots(); ++i) {
         const auto slot = canvas->imageLayerAtIndex(i);
+        // The colour belongs to the model, not to the slot number, so the model is looked up by
+        // pointer.
+        const auto it = std::find(models.begin(), models.end(), slot->imageModel());
+        ASSERT_TRUE(it != models.end()) << row.name << ": slot " << i << " holds none of the photos";
         // Curves are flattened once, since containsPoint runs many times per pixel; a deviation of
-        // 0.02 points is far below the margin. Slots are stored in canvas index order, which the
-        // colour lookup relies on.
-        slots.push_back({slot->basePath().flattened(0.02f), slot->frame(), slot->imageHandlingLayer(), slot->imageModel()->imageForEdit()});
+        // 0.02 points is far below the margin.
+        slots.push_back({slot->basePath().flattened(0.02f), slot->frame(), slot->imageHandlingLayer(),
+                         slot->imageModel()->imageForEdit(), kPhotoColours[it - models.begin()], 0});
     }
     // The photo's colour under grid point g of a slot, or nothing near the band's edge.
     const auto photoColour = [&](const SlotInfo& slot, Point g) -> std::optional<std::uint32_t> {
@@ -204,42 +235,35 @@
         const Point q{(local.x * t.m22 - local.y * t.m21) / det, (-local.x * t.m12 + local.y * t.m11) / det};
         // q is measured from the layer's centre, so half the width is added before scaling to
         // image units: the left edge, q.x = -width / 2, gives u = 0.
-        const float u = (q.x + b.size.width / 2) * slot.image->size().width / b.size.width;
-        const float scalePx = slot.image->size().width / b.size.width * std::hypot(t.m11, t.m12);
+        const float imageUnitsPerPoint = slot.image->size().width / b.size.width;
+        const float u = (q.x + b.size.width / 2) * imageUnitsPerPoint;
         const float bandEdge = slot.image->size().width / 4;
-        // The 3-pixel margin is carried into image units: divided by pixels per point and by the
-        // zoom, then multiplied by image width over layer width. One more image unit allows for
-        // blending between neighbouring source pixels.
-        if (std::fabs(u - bandEdge) < 3 / pixelsPerPoint / std::hypot(t.m11, t.m12) * slot.image->size().width /
-                                              b.size.width +
-                                          1)
-            return std::nullopt;
-        (void)scalePx;
-        // The index is recovered from the element's address, so slot must refer to an element of
-        // slots itself; a copy would give a meaningless index.
-        const std::size_t index = &slot - slots.data();
-        const auto model = canvas->imageLayerAtIndex(index)->imageModel();
-        // The colour belongs to the model, not to the slot number, so the model is looked up by
-        // pointer. Every slot must hold one of the four models for the index to be valid.
-        const auto it = std::find(models.begin(), models.end(), model);
-        return u < bandEdge ? kBand : kPhotoColours[it - models.begin()];
+        // The margin in points is carried into image units: divided by the zoom, then multiplied
+        // by image width over layer width. One more image unit allows for blending between
+        // neighbouring source pixels.
+        const float bandMargin = margin / std::hypot(t.m11, t.m12) * imageUnitsPerPoint + 1;
+        if (std::fabs(u - bandEdge) < bandMargin) return std::nullopt;
+        return u < bandEdge ? kBand : slot.colour;
     };
 
     double sum = 0;
     int compared = 0, photoPixels = 0, gapPixels = 0, borderPixels = 0;
-    // Every fifth pixel in both directions is enough: a 1280 x 1280 image still gives 256 x 256 =
-    // 65536 samples.
-    for (int y = 1; y < bitmap.height(); y += 5) {
-        for (int x = 1; x < bitmap.width(); x += 5) {
+    // 256 samples along the long side are enough: every fifth pixel in both directions at a save
+    // length of 1280, every tenth at 2560. A square image still gives 256 x 256 = 65536 samples.
+    const int step = row.saveLength / 256;
+    for (int y = 1; y < bitmap.height(); y += step) {
+        for (int x = 1; x < bitmap.width(); x += step) {
             // The half moves from the pixel's corner to its centre, where its colour is
             // representative.
             const Point g{(x + 0.5f) / pixelsPerPoint - offset.x, (y + 0.5f) / pixelsPerPoint - offset.y};
             std::optional<std::uint32_t> expected;
             bool ambiguous = false;
             bool inSomeSlot = false;
+            // The count that the pixel's region adds to once the pixel has been compared.
+            int* counter = nullptr;
             // The loop doesn't stop at the slot containing the point, because a neighbour's
             // outline close by can still make the pixel undecidable.
-            for (const auto& slot : slots) {
+            for (auto& slot : slots) {
                 const bool inside = slot.outline.containsPoint(g);
                 if (!inside) {
                     // Just outside an outline, smoothing may mix in the slot's colour, so the
@@ -263,18 +287,18 @@
                     // With 4 and 8 that is 2 to 6 points from the outline: its colour is required
                     // from 2.7 to 5.3, and 5.3 to 6.7 is left out.
                     if (near(slot.outline, g, (row.border + row.photoBorder) / 2 - margin))
-                        expected = kPhotoBorder, ++borderPixels;
+                        expected = kPhotoBorder, counter = &borderPixels;
                     else
                         ambiguous = true;
                 } else {
                     expected = photoColour(slot, g);
                     if (!expected) ambiguous = true;
-                    else ++photoPixels;
+                    else counter = &slot.photoPixels;
                 }
             }
             // Counts only points outside every slot; the part of the gap inside the polygons was
             // given its colour above without being counted.
-            if (!inSomeSlot && !ambiguous) expected = kBackground, ++gapPixels;
+            if (!inSomeSlot && !ambiguous) expected = kBackground, counter = &gapPixels;
             if (ambiguous || !expected) continue;
             const std::uint32_t actual = bitmap.pixelAt(x, y);
             for (int shift : {16, 8, 0}) {
@@ -286,10 +310,16 @@
                 sum += diff;
             }
             ++compared;
+            // Counted only here, so a pixel left out as undecidable adds to no count.
+            if (counter) ++*counter;
         }
     }
     // These minimums keep the case from passing because nearly every pixel was left out as
-    // undecidable.
+    // undecidable. Each slot has one of its own, since the other slots can reach the total alone.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_GT(slots[i].photoPixels, 100) << row.name << ", slot " << i;
+        photoPixels += slots[i].photoPixels;
+    }
     EXPECT_GT(photoPixels, 500);
     if (row.border > 0 || row.outside > 0) { EXPECT_GT(gapPixels, 20); }
     if (row.photoBorder > 0) { EXPECT_GT(borderPixels, 20); }
@@ -298,13 +328,19 @@
     EXPECT_LT(sum / (compared * 3.0), 2.0) << row.name;
 }
 
-// The fields are name, ratio, border, outside border, roundness, photo border and turn. The last
-// case has no border at all, so photos meet directly at the slot outlines.
+// The fields are name, ratio, border, outside border, roundness, photo border and turn, then
+// layout, save length, screen scale and photo scale where a case doesn't take the defaults. The
+// fourth case has no border at all, so photos meet directly at the slot outlines. The cases after
+// it change the layout, the screen scale or the save length.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, SPXCollageResolutionRendererTest,
     ::testing::Values(Case{"square 1:1", 0, 4, 6, 0, 0, false}, Case{"rounded 3:4", 1, 6, 0, 20, 0, false},
                       Case{"4:3 turned photo with photo border", 2, 4, 4, 8, 8, true},
-                      Case{"1:1 no border", 0, 0, 0, 0, 0, true}),
+                      Case{"1:1 no border", 0, 0, 0, 0, 0, true},
+                      Case{"two slots 1:1 rounded", 0, 4, 4, 12, 0, false, {1, 0}, 1280, 2, 2},
+                      Case{"three slots 3:4 turned photo with photo border", 1, 4, 6, 8, 8, true, {2, 0}, 1280, 2, 2},
+                      Case{"rounded 4:3 at screen scale 1", 2, 6, 4, 20, 0, false, {3, 0}, 1280, 1, 1},
+                      Case{"rounded 3:4 at 2560 pixels", 1, 6, 0, 20, 0, false, {3, 0}, 2560, 2, 2}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so "square
         // 1:1" becomes "square_1_1". The cast matters because isalnum is undefined for negative
